The tests check the question-mark replacement of control bytes only in an attribute value and only for three of those bytes. Cover element text as well, and every byte below 0x20 that XML 1.0 forbids, so that a gap in the replacement cannot go unnoticed.

XML2_Writer promises that control bytes which XML 1.0 cannot carry are written as "?", in attribute values and in text alike. The present check in ControlBytesXmlCannotCarryBecomeQuestionMarks only reads back the attribute "d" and expects "a?b?c?d", which accounts for three control bytes, the zero byte among them. The "markup escaped" case puts "a<b>&c" into the text, but that string has no control byte. A writer that treated text differently from values, or that missed a byte such as 0x0B, would pass both checks and could save a document that the parser refuses.

I compare the written bytes directly instead of reading the document back. A comparison after parsing would show that the result is readable, but it would not separate what the writer does from what XML2_Reader does: the reader itself turns characters above U+00FF into "?". The existing read-back check stays as it is. The new full sweep belongs next to it, while the mixed text fits the table of element forms, where the exact output is already the thing compared.

Tab, line feed and carriage return are the three bytes below 0x20 that XML 1.0 allows, so the sweep has to leave them out. That leaves 32 minus 3, or 29 bytes, and I state 29 in the expectation so that a mistake in the loop's filter also fails the test. The sweep includes the zero byte, so the string is built by appending characters, not from a plain literal that would end there. The sweep gives the same string to the attribute and to the text and expects 29 question marks in each place.

For the table, the text "a\x01<b\x1F\n" should come out as "<E>a?&lt;b?\n</E>". This pins down that the replacement works beside an escaped bracket and that a line feed in text is not replaced. Today neither the table case nor the read-back check would notice if 0x01 in that text were written raw. The writer should need no change, because its documented behaviour already covers these inputs.

@@ -82,6 +82,12 @@
              e.setText("a<b>&c");
          },
          "<E d=\"Tom &amp; &quot;Jerry&quot; &lt;3&gt;\">a&lt;b&gt;&amp;c</E>"},
+        {"control bytes in text",
+         [](XML2_Element& e) {
+             // The line feed is allowed in XML text and stays. The two control bytes are not.
+             e.setText("a\x01<b\x1F\n");
+         },
+         "<E>a?&lt;b?\n</E>"},
     };
     for (const Case& c : cases) {
         XML2_Element element("E");
@@ -201,6 +207,19 @@
     auto read = XML2_Reader().parse(document.data(), document.size());
     // Each of the three control bytes, including the zero byte, turns into one '?'.
     EXPECT_EQ(read->getAttribute("d"), "a?b?c?d");
+
+    // Of the 32 bytes below 0x20, XML 1.0 allows only tab, line feed and carriage return. The
+    // other 29 are replaced in values and in text alike.
+    std::string forbidden;
+    for (int b = 0; b < 0x20; ++b) {
+        if (b != '\t' && b != '\n' && b != '\r')
+            forbidden += static_cast<char>(b);
+    }
+    XML2_Element both("E");
+    both.setAttribute("d", forbidden);
+    both.setText(forbidden);
+    const std::string marks(29, '?');
+    EXPECT_EQ(Written(both), kDeclaration + "<E d=\"" + marks + "\">" + marks + "</E>");
 }
 
 TEST(XmlWriter, VeryDeepTreeIsWrittenWithoutRecursion)
